The limit and no-data alarms measure their times on the wall clock that the caller passes in. If that clock is set back while a time is running, for instance by a time synchronisation, the alarm waits until the clock has caught up again, so a one-hour correction can hold it back for about an hour. After such a step, an alarm should need at most its configured time more to start or end. A Fail or pass streak should keep the time it had gathered up to the last packet. With a clock that only moves forward, nothing should change.

AlarmMonitor knows no clock of its own. Every entry point receives nowMs, and both the application and the command-line logger pass utcMs from their clock, which is wall time. Wall time can move backwards when the system corrects it or when a user changes it. The monitor keeps start times from earlier calls and compares them with the current nowMs, so it silently assumes that nowMs never decreases.

The limit rule in evaluate shows the consequence. It starts the alarm when nowMs - *m_failSince reaches failMs, and it ends the alarm when nowMs - *m_passSince reaches clearMs. If the clock has been set back past the start of the streak, the difference is negative. It must climb to zero again before any of the configured time counts. The wait therefore grows with the size of the correction, although the setting promises a fixed time.

Packets do not repair this for the limit alarm. A Fail only sets m_failSince when it is empty, which is right for a streak, but it also means that a start time from before the step survives every later Fail. The no-data time is different, because packet overwrites m_lastPacketMs with nowMs. That time goes wrong only when the step falls into a silence, which is exactly when the alarm is needed.

Take failMs 5000 with Fail at 10000 and 12000. The clock is then set back by 8000, so the next Fail arrives at 6000 instead of 14000. Today m_failSince stays at 10000, the difference is -4000, and the alarm starts only when the clock reads 15000. That is 9000 ms after this packet and 13000 ms after the streak really began.

The evidence of a step is already in the stored state. A streak starts only with a packet, and packet sets m_lastPacketMs to the same nowMs, so neither m_failSince nor m_passSince is later than m_lastPacketMs. Opening the link also sets m_lastPacketMs to the current time, which keeps that order. Hence a nowMs smaller than m_lastPacketMs can only mean that the clock went back, and one comparison is enough to detect it.

When that happens, I move all three times back by the same amount, m_lastPacketMs - nowMs. In the example the amount is 6000, so m_failSince becomes 4000 and m_lastPacketMs becomes 6000. The difference at this packet is 2000, which is the streak's length up to the last packet before the step. The alarm then starts when the clock reads 9000, which is 3000 ms after the packet instead of 9000 ms.

Simply clamping each start time to nowMs would be shorter, but it would throw the streak away. In the same example m_failSince would become 6000 and the alarm would start at 11000. Moving the times together keeps the distances between them, and those distances are real measured time. Only the stretch between the last packet and the step is lost, because nothing stored records it.

The correction has to happen at the start of each entry point and not inside evaluate. By the time packet reaches evaluate, it has already overwritten m_lastPacketMs, so the comparison would find no step while m_failSince still lay in the future. The same holds for connected when it opens the link. I therefore call a file-local function, followClock, before each entry point changes any stored time, and I pass it the three members by reference so that the class declaration stays as it is.

A steady clock would avoid the problem at its root, but the single nowMs also becomes the utcMs of each event, which is defined as milliseconds since 1970. A second time argument would change every caller and the tests. Another member holding the time of the previous call would save the lost stretch as well, but it needs a change to the class for a small gain, because ticks and packets normally come often.

A small step back that still leaves nowMs at or after m_lastPacketMs is not detected, and it does not need to be. All differences are then still zero or more, so the remaining wait cannot exceed the configured time. If nowMs equals m_lastPacketMs, the function returns without doing anything. A forward jump looks the same as real time passing, so it keeps its present effect. Before the first packet or connection m_lastPacketMs is 0, which no realistic UTC time undercuts.

For a clock that only moves forward, followClock returns at its first line, so the existing tests should see the same events with the same times. Events raised after a step still carry nowMs as the caller gave it, so their utcMs can be lower than that of an earlier event. That is correct, because it is what the clock read. The opening comment describes the order of work in each entry point, so it has to mention the new first step.

A test should pin the limit example: no event at 6000 or 8999, and a start at 9000. The same sequence with pass and a non-zero clearMs should check the end of an active limit alarm. For no-data, with noDataMs 3000, the link open and the last packet at 12000, a tick at 6000 should give nothing and a tick at 9000 should start the alarm. A setSettings call as the first call after the step is worth a case too, because it also measures the running times at once.

@@ -1,7 +1,9 @@
 /*
- * Decides when the limit and no-data alarms start and end. Each entry point (setSettings, packet,
- * connected, tick) first updates the state it owns and ends any alarm its change rules out at
- * once. It then runs evaluate, which applies the timed rules. raise sets the alarm's flag and
+ * Decides when the limit and no-data alarms start and end. The times come from the caller's wall
+ * clock, which can be set back while an alarm's time is running. Each entry point (setSettings,
+ * packet, connected, tick) therefore first calls followClock, which brings the stored times in
+ * line with the clock. It then updates the state it owns and ends any alarm its change rules out
+ * at once. Last it runs evaluate, which applies the timed rules. raise sets the alarm's flag and
  * appends the event with the latest reading, so each call's events come back in the order they
  * arose.
  */
@@ -11,6 +13,31 @@
 
 #include "files/code_page.h"
 #include "files/si_value.h"
+
+namespace {
+
+// Moves the stored times back together when the clock was set back, so that a streak keeps the
+// length it had at the last packet. Without this an alarm would wait until the clock had caught
+// up with the old times.
+//
+// A streak starts only with a packet, so neither failSince nor passSince is later than
+// lastPacketMs. A nowMs before lastPacketMs thus shows that the clock was set back, and after the
+// move no stored time is later than nowMs. The time between the last packet and the step is lost,
+// because nothing records it.
+//
+// For example, failSince 10000 and lastPacketMs 12000 become 4000 and 6000 when nowMs is 6000: the
+// streak is still 2000 long.
+void followClock(std::int64_t nowMs, std::int64_t& lastPacketMs,
+                 std::optional<std::int64_t>& failSince,
+                 std::optional<std::int64_t>& passSince) {
+    if (nowMs >= lastPacketMs) return;
+    const std::int64_t setBackMs = lastPacketMs - nowMs;
+    lastPacketMs = nowMs;
+    if (failSince) *failSince -= setBackMs;
+    if (passSince) *passSince -= setBackMs;
+}
+
+}  // namespace
 
 std::string_view alarmKindName(AlarmKind kind) {
     return kind == AlarmKind::Limit ? "limit" : "no-data";
@@ -32,6 +59,8 @@
 std::vector<AlarmEvent> AlarmMonitor::setSettings(const AlarmSettings& settings,
                                                   std::int64_t nowMs) {
     std::vector<AlarmEvent> events;
+    // New settings are measured at once against the times already running.
+    followClock(nowMs, m_lastPacketMs, m_failSince, m_passSince);
     m_settings = settings;
     // A switched-off alarm must end here, because evaluate skips an alarm whose time is unset and
     // would never end it.
@@ -44,13 +73,17 @@
 std::vector<AlarmEvent> AlarmMonitor::packet(std::int64_t nowMs, std::string_view judge,
                                              std::string reading) {
     std::vector<AlarmEvent> events;
+    // This must come before m_lastPacketMs is overwritten, because the old value is what shows
+    // that the clock was set back.
+    followClock(nowMs, m_lastPacketMs, m_failSince, m_passSince);
     m_reading = std::move(reading);
     m_lastPacketMs = nowMs;
     // Any packet ends a no-data alarm, whatever its verdict.
     if (m_noDataActive) raise(AlarmKind::NoData, false, nowMs, events);
     // Fail and pass each reset the other's streak and keep their own start if it is already set;
     // any other judge leaves both streaks alone. For example, with failMs 5000, Fail at 1000, 3000
-    // and 6000 keeps m_failSince at 1000, so the limit alarm starts at 6000.
+    // and 6000 keeps m_failSince at 1000, so the limit alarm starts at 6000. A clock that is set
+    // back does not break a streak, because followClock has already moved its start.
     if (judge == "Fail") {
         m_passSince.reset();
         if (!m_failSince) m_failSince = nowMs;
@@ -64,6 +97,8 @@
 
 std::vector<AlarmEvent> AlarmMonitor::connected(std::int64_t nowMs, bool isConnected) {
     std::vector<AlarmEvent> events;
+    // As in packet, this must come before m_lastPacketMs is overwritten.
+    followClock(nowMs, m_lastPacketMs, m_failSince, m_passSince);
     // Opening the link restarts the no-data clock, so time spent disconnected does not count as
     // silence.
     if (isConnected && !m_connected) m_lastPacketMs = nowMs;
@@ -75,10 +110,14 @@
 
 std::vector<AlarmEvent> AlarmMonitor::tick(std::int64_t nowMs) {
     std::vector<AlarmEvent> events;
+    // During a silence only the ticks can notice that the clock was set back.
+    followClock(nowMs, m_lastPacketMs, m_failSince, m_passSince);
     evaluate(nowMs, events);
     return events;
 }
 
+// Every caller has run followClock with the same nowMs, so no stored time is later than nowMs and
+// no difference below is negative. An alarm therefore needs at most its configured time more.
 void AlarmMonitor::evaluate(std::int64_t nowMs, std::vector<AlarmEvent>& events) {
     if (m_settings.failMs) {
         if (!m_limitActive && m_failSince && nowMs - *m_failSince >= *m_settings.failMs) {
